Label's headless size estimate counts code points, not the characters a reader sees. At size 10, an "e" with a combining accent comes out two letters wide, a family emoji joined from three people comes out five letters wide, and a lone emoji is counted as narrow as a letter. A Windows line ending also adds the width of a letter and can push a label onto an extra line. The estimate should count combining accents, emoji sequences, flags and CRLF as they appear, so that layouts computed without a rasteriser stay close. Plain Latin and CJK text must keep its current estimate.

The estimate walks the text one code point at a time. Each code point gets an advance of `style.size` times either `kWideWidth` or `kLatinWidth`, depending on what `isWide` says, and the only code point treated specially is `\n`. That works for plain Latin and for Chinese text, where one code point is one visible character. It fails as soon as several code points make up one character on the screen.

A few values at size 10 show the error. An "e" followed by U+0301 is two code points, neither of them wide, so it measures 12 points, although it looks like one 6-point letter. The family U+1F468 U+200D U+1F469 U+200D U+1F467 is five code points at 6 points each, which makes 30. A single smiley, U+1F600, measures 6, because the ranges in `isWide` jump from U+FFE6 to U+20000 and skip the whole emoji area.

Japanese shows the opposite mistake. The combining voiced sound mark U+3099 lies inside the range U+2E80 to U+A4CF, so it counts as a full-width character of its own. A か followed by that mark measures 20 points instead of 10.

Line endings have a related problem. In "ab\r\ncd" the `\r` is a code point that is neither wide nor a newline, so the first line measures 18 points instead of 12. With a wrap width of 12 the effect is worse: the `\r` no longer fits, it wraps onto a line of its own, and the `\n` then starts a third line. At 1.2 times the font size per line, the height becomes 36 instead of 24.

This matters because the estimate is the label's size in headless hosts, and it also stands in between a change of text and the next rebuild of the picture. Positions computed from it are wrong by the same amount as the estimate. I want it to stay a cheap approximation that needs no font, but it should count the right units.

The smallest fix would be to give marks and joiners an advance of zero and leave the loop alone. That is not enough, because the wrap test is `line + advance > wrapWidth`. When one wide character is already wider than the box, a zero advance after it still satisfies that test. At size 10 in a box 8 points wide, か stands at 10, and 10 plus 0 is more than 8, so the mark would start a second line. A character and everything attached to it have to reach the wrap test as one unit.

So I put a reader for visible characters, `nextCharacter`, between `nextCodePoint` and the loop. It takes a base code point, keeps consuming whatever belongs to it, and returns one width in units of the font size, together with a flag for a line break. The loop keeps its shape: it handles the break first, then computes the advance, then decides on wrapping. In the 8-point box, か with its mark becomes a single advance of 10 and stays on one line.

The range checks become tables with one small lookup, because there are now three sets to ask about: wide characters, emoji pictures and zero-width code points. The wide table holds exactly the ranges that `isWide` tests today. The zero-width table is consulted before it, which is how U+3099 gets zero even though a wide range covers it. The same table holds the Hangul vowel and final jamo, so a decomposed syllable measures the width of its leading consonant, one full-width character. Letters outside the tables still get `kLatinWidth`, and ordinary CJK characters still get `kWideWidth`, so their advances do not move.

Emoji need more than a zero-width table. A skin tone such as U+1F3FD is a visible swatch on its own but colours the emoji in front of it, so it is absorbed only after a pictograph and otherwise counts as wide. After U+200D, the next pictograph joins the current character. Several joined symbols, such as the heart or the male and female signs, are not full-width by themselves. For that reason `isPictograph` also accepts the symbol area from U+2190 to U+2BFF, while the width of a lone symbol there still depends on the tables.

U+FE0F asks for the emoji form of the character before it, so it widens that character to `kWideWidth`. The heart U+2764 with this selector measures 10 at size 10, where today it measures 12. A keycap such as "1", U+FE0F, U+20E3 also comes to 10. A selector with no visible base in front of it stays at zero, because widening requires a width above zero.

Flags are two regional indicators in a row. I pair them right after reading the base, and a third indicator starts a new character, so two flags side by side measure two wide characters. One unpaired indicator still counts as wide. A joiner after an ordinary letter takes no width and does not pull the next letter in, since joining requires a pictograph as the base. This keeps scripts that use U+200D for shaping from losing letters.

Malformed UTF-8 needs some care. The decoder reads a broken sequence as its lead byte and counts it as one character, and that byte has a value below U+0100. The tables therefore must not contain anything that low, or a stray byte could vanish as a soft hyphen. I keep the lowest entry at U+0300 and state the rule beside the tables. Progress is safe as well: the look-ahead works on its own index, and the real one moves only when a code point is accepted.

For `\r` I handle only the pair with `\n`, which becomes one break of zero width. A `\r` on its own keeps the letter width it has today, because it is unclear whether a given rasteriser would treat it as a line break. With that, "ab\r\ncd" at size 10 measures 12 by 24, and it keeps two lines when the wrap width is 12.

Tests should call `estimateSize` directly with size 10 and no dimensions. The widths to pin down are 6 for "e" with U+0301, and 10 each for U+1F600, a thumb with a skin tone, the family and one flag, with 20 for two adjacent flags. I would also cover the CRLF text with and without a wrap width, か with U+3099 in the 8-point box, and a malformed byte that still measures 6. "abc" at 18 and "字" at 10 guard the plain cases. The tables are deliberately approximate and do not cover the combining marks of every script, so I would not test for full Unicode segmentation.

@@ -4,6 +4,8 @@
 // The picture is rebuilt when dirty or when another rasteriser has been installed since the last build
 // (its generation number), so labels made before the host installs one get real pictures on their next
 // draw. The picture's row 0 is its top, hence the v coordinates in draw() run from 1 at the bottom.
+// The estimate counts characters as a reader sees them, not code points: an accented letter, a joined
+// emoji or a flag is one character, however many code points spell it, and is never split by wrapping.
 #include "engine/scene/Label.h"
 
 #include <algorithm>
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr float kLatinWidth = 0.6f;   // of the font size, per character
-constexpr float kWideWidth = 1.0f;    // CJK and other full-width characters
+constexpr float kWideWidth = 1.0f;    // CJK and other full-width characters, emoji
 constexpr float kLineHeight = 1.2f;   // of the font size, per line
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // joins two emoji into one picture
+constexpr char32_t kEmojiSelector = 0xFE0F;    // asks for the emoji form of the character before it
 
 // Reads one UTF-8 code point at text[i] and advances i; a malformed or cut-off sequence counts its
 // lead byte as one character.
@@ -43,10 +48,90 @@
     return cp;
 }
 
-bool isWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// None of the tables may hold a value below U+0100: nextCodePoint() returns the lead byte of a malformed
+// sequence as it is, and that byte has to count as one plain character.
+
+// CJK and other full-width characters.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Characters shown as a full-width emoji without a selector, the flag letters included.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F1E6, 0x1F1FF}, {0x1F300, 0x1FAFF},
+};
+
+// Code points that take no room of their own: combining marks, the vowel and final jamo of a
+// decomposed Hangul syllable, joiners and direction marks, variation selectors, emoji tags.
+// Asked before kWideRanges, which covers some of them.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// What can take part in a joined emoji: the emoji, and the arrows and symbols that have an emoji form.
+bool isPictograph(char32_t cp) { return inRanges(cp, kEmojiRanges) || (cp >= 0x2190 && cp <= 0x2BFF); }
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two of these in a row spell one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+struct VisibleCharacter {
+    float width;  // of the font size
+    bool lineBreak;
+};
+
+// Reads one character as a reader sees it at text[i] and advances i past all its code points: a base
+// with its marks and selectors, a joined emoji, a flag, or a line break ("\n" or "\r\n").
+VisibleCharacter nextCharacter(const std::string& text, size_t& i) {
+    char32_t base = nextCodePoint(text, i);
+    if (base == U'\r' && i < text.size() && text[i] == '\n') base = nextCodePoint(text, i);
+    if (base == U'\n') return {0.0f, true};
+
+    float width = kLatinWidth;
+    if (inRanges(base, kZeroWidthRanges)) {
+        width = 0.0f;  // a mark with nothing before it on its line
+    } else if (inRanges(base, kWideRanges) || inRanges(base, kEmojiRanges)) {
+        width = kWideWidth;
+    }
+    if (isRegionalIndicator(base) && i < text.size()) {
+        size_t next = i;
+        if (isRegionalIndicator(nextCodePoint(text, next))) i = next;
+    }
+
+    bool pictograph = isPictograph(base);
+    bool joining = false;  // the code point before was a joiner inside an emoji
+    while (i < text.size()) {
+        size_t next = i;
+        char32_t cp = nextCodePoint(text, next);
+        bool partOfEmoji = (pictograph && isSkinTone(cp)) || (joining && isPictograph(cp));
+        if (!partOfEmoji && !inRanges(cp, kZeroWidthRanges)) break;
+        if ((partOfEmoji || cp == kEmojiSelector) && width > 0.0f) width = kWideWidth;
+        joining = pictograph && cp == kZeroWidthJoiner;
+        i = next;
+    }
+    return {width, false};
 }
 
 }  // namespace
@@ -148,14 +233,14 @@
     int lines = 1;
     float line = 0.0f;
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = nextCodePoint(text, i);
-        if (cp == U'\n') {
+        VisibleCharacter character = nextCharacter(text, i);
+        if (character.lineBreak) {
             widest = std::max(widest, line);
             line = 0.0f;
             ++lines;
             continue;
         }
-        float advance = style.size * (isWide(cp) ? kWideWidth : kLatinWidth);
+        float advance = style.size * character.width;
         if (wrapWidth > 0.0f && line > 0.0f && line + advance > wrapWidth) {
             widest = std::max(widest, line);
             line = 0.0f;
